The fuzz target's check on lists of pieces accepts pieces with the right text taken from the wrong place in the input, so a splitter that returns a repeated word twice from one spot passes. Make it require the right place too, as the trim check does.

`same_pieces` hands two vectors of `std::string_view` to `std::equal` without a predicate, so the elements are compared with `operator==`, which looks only at their characters. The checks that use it are meant to hold splitters to the pieces that the reference finds, and those pieces are views into the text being split. A view with equal characters at another offset, or into some other buffer, is a wrong result that the comparison accepts. The `trim` check already guards against this, since it also compares `data()` unless the result is empty.

Take the text "a b a". The reference fields are "a" at offset 0, "b" at offset 2 and "a" at offset 4. If `split_white_space` returned the first "a" again as its third piece, the present comparison would see "a", "b", "a" on both sides and pass. With the place compared as well, offset 0 differs from offset 4 and the check fails under its existing message. A correct split of the same text gives offsets 0, 2 and 4 on both sides and passes as before.

I move the rule that the `trim` check spells out into a helper, `same_piece`, and pass it to `std::equal` as the predicate. Writing the pointer test a second time inside `same_pieces` would also work, but then the exemption for empty views would be stated twice and the two could drift apart. The `trim` check calls the helper directly, so its condition stays the same and its two local variables are no longer needed. The four-iterator form of `std::equal` still rejects lists of different lengths.

Empty pieces need care, because splitting into lines can yield empty lines. Nothing promises where an empty view points, so they keep being compared by text alone. The pointer comparison makes sense only when both sides are views into one buffer. That holds for `split_white_space` and `ref::fields`, which take the same `text`; the other callers of `same_pieces` probably do the same, and I have to confirm that for each. Inputs with repeated words or repeated lines are the ones that exercise the stricter rule.

@@ -32,9 +32,18 @@
 // of widths. The number readers see the whole input, each line and each field. `to_hex` also gets
 // a value built from the first eight bytes. The helpers share no state, so the order of the checks
 // matters only for which failure is reported first.
+
+// Whether both views are the same piece of one buffer: equal text at the same place. The pointer
+// test refuses a copy, and equal text taken from elsewhere in the buffer. An empty piece may point
+// anywhere.
+bool same_piece(std::string_view got, std::string_view expected) {
+    return got == expected && (got.empty() || got.data() == expected.data());
+}
+
+// Both lists must hold views into the same buffer.
 bool same_pieces(const std::vector<std::string_view>& got,
                  const std::vector<std::string_view>& expected) {
-    return std::equal(got.begin(), got.end(), expected.begin(), expected.end());
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same_piece);
 }
 
 // Checks validity and the lossy reading over the whole input, then `decode_utf8` at each of the
@@ -71,11 +80,7 @@
     check(qv::text::white_space_prefix(text) == first,
           "white_space_prefix is the first character's length when it is white space");
 
-    std::string_view trimmed = qv::text::trim(text);
-    std::string_view expected = ref::trim(text);
-    // The pointer test requires `trim` to return a view into the same buffer rather than a copy.
-    // An empty result may point anywhere.
-    check(trimmed == expected && (trimmed.empty() || trimmed.data() == expected.data()),
+    check(same_piece(qv::text::trim(text), ref::trim(text)),
           "trim drops the white space at both ends and nothing else");
     check(same_pieces(qv::text::split_white_space(text), ref::fields(text)),
           "split_white_space gives the runs of other characters");
